A development server opened under a name such as `app.localhost`, `localhost.` or `localhost.localdomain` runs on this machine, yet the client does not treat it as loopback. When the network path is down, such a server therefore counts as offline although it needs no network. These names should be recognised as loopback just as plain `localhost` is, while lookalikes such as `mylocalhost` stay ordinary hosts.

`isLoopback` has two ways to say yes. Either the host equals "localhost", ignoring case, or `QHostAddress` parses it to a loopback address. Any other host name parses to a null address and falls through to false. That is right for remote servers but too narrow for this machine, because names below `localhost` are reserved for loopback, and Linux resolvers commonly send `localhost.localdomain` to the same place. The answer matters because the offline banner, the reconnect pacing and the live sheet status ask this class whether an origin is usable. A loopback origin is meant to stay usable without a network path.

Take `http://app.localhost:3000` while the path is unsatisfied. At present the comparison with "localhost" fails, `QHostAddress("app.localhost")` is null, and `isLoopback` returns false, so the origin depends on the network path like any remote one. With the wider rule, "app.localhost" ends with "localhost", the 4 characters before the match end in a dot, and the result is true. For `http://mylocalhost` the suffix matches as well, but the character before it is "y". The name is therefore rejected, `QHostAddress` still yields a null address, and the answer remains false.

That second example is why a bare `endsWith` is not enough: the match has to start at a label boundary. I put the name check into a helper in the anonymous namespace, since it needs nothing from the object, and `isLoopback` keeps its shape of names first, addresses second. Resolving the name with a DNS lookup would be more general, but `isLoopback` is a synchronous, static question. A lookup could block the GUI thread, and it would be least dependable exactly when the network is down. A short fixed set of names answers at once.

A single final dot only marks a name as fully qualified, so the helper removes one before comparing. This makes `localhost.` and `app.localhost.` match too. The comparison stays case-insensitive, as it is for "localhost" today. A name such as `localhost.example.com` ends with neither accepted name and remains an ordinary host. Address literals such as 127.0.0.1 do not match the helper and still reach `QHostAddress`, so their result is the same as before. The comment above the null-address return speaks of host names other than localhost, which becomes too loose, so it has to refer to the remaining names instead.

A test should pin down `isLoopback` for `localhost`, `LOCALHOST`, `localhost.`, `app.localhost`, `localhost.localdomain` and a name below the latter, all true. It should also cover `mylocalhost` and `localhost.example.com`, both false. One further case with an unsatisfied path should probably confirm that `isOffline` is false for `http://app.localhost:3000` until a request to it fails, because that is the effect a user notices.

@@ -50,6 +50,24 @@
     target.cancel();
 }
 
+// Whether `host` is a name of this machine: "localhost", the "localhost.localdomain" that Linux
+// systems use for it, or any name below one of them, such as "app.localhost".
+bool isLocalhostName(QStringView host) {
+    // A final dot only marks the name as fully qualified.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    const QLatin1String names[] = {QLatin1String("localhost"), QLatin1String("localhost.localdomain")};
+    for (const QLatin1String name : names) {
+        if (!host.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Only whole labels count: "mylocalhost" is the name of some other machine.
+        const qsizetype prefix = host.size() - name.size();
+        if (prefix == 0 || host.at(prefix - 1) == QLatin1Char('.'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<NativeConnectivity> NativeConnectivity::create(std::shared_ptr<NativePathSource> source,
@@ -133,10 +151,11 @@
 
 bool NativeConnectivity::isLoopback(const QUrl &origin) {
     const QString host = origin.host();
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    // Decided by the name alone: a lookup could block, and may fail while the network is down.
+    if (isLocalhostName(host))
         return true;
     const QHostAddress address(host);
-    // Host names other than localhost parse to a null address and count as not loopback.
+    // Any other host name parses to a null address and counts as not loopback.
     return !address.isNull() && address.isLoopback();
 }
 
